The choice point tests say nothing about closing several contexts at once by label, nor about what separates forgetting from accepting when an outer context is restored later. A solver that mixed the two up, or that closed a context for a label that is not open, would pass them.

Please cover what koru.h promises here: forgotten changes are undone by the enclosing context, accepted ones outlive it, restoring to a label leaves the older contexts open, and labels that are not open close nothing. A `cs_backtrack` callback should also be shown to run once, after later changes are undone.

The header promises three ways to close a context. Restoring undoes its changes, accepting makes them permanent even for enclosing contexts, and forgetting hands them to the enclosing context. Each also exists in a form that takes a label and closes that context with all newer ones. The opening comment of this test file claims sections 2 to 4 of koru.h for choice points, so these promises belong here, and the comment should mention closing by label once the cases exist.

The difference between forgetting and accepting only shows after an outer restore. Straight after either call the domains look the same, because neither undoes anything. A useful case therefore has to close the inner contexts, then restore the outer one, and only then compare domains. That needs at least one context around the ones being closed, and I want two inner ones so that the label really covers more than the newest context.

I considered narrowing a single variable a little further in each context, but that gives a muddy answer for accepting. If the outer context has changed the same variable, restoring it can write back the older bound over the accepted one. The header itself warns that domains may be odd after an inner accept and an outer restore, and `withHoleUncounted` exists for exactly that situation. So `loweredOneByOne` uses three variables over 0..9 and lowers the maximum of a different one to 5 in each of the contexts 1 to 3. Each variable then shows what became of exactly one context, and no bound is written twice.

With that state the expected values are easy to derive. After `cs_forgetSaveContextUntil(2)` the maxima are still 5, 5, 5, and the restore of context 1 brings back 9, 9, 9, because it now owns all three changes. After `cs_acceptContextUntil(2)` the same restore gives 9, 5, 5, since only the first change can still be undone. A solver that accepted where it should forget would give 9, 5, 5 in the first case and fail there. No present case sets up these three variables, so today neither outcome is checked. A small reader, `maxima`, lets each expectation be one vector, so a failure prints all three values together.

For labels that are not open I take -1, 0 and 4 while three contexts are open. The header says that the calls do nothing when the label is below 1 or fewer contexts are open, and 4 is the smallest label that is too large. Checking the domains alone is not enough, because a wrong forget would leave them at 5, 5, 5 while it closed a context. The label of the next context settles it: `cs_saveContext` returns 4 only if three are still open.

The same case goes on to restore with a label that is open. At that point four contexts exist, and `cs_restoreContextUntil(2)` must close 2, 3 and 4. The maxima become 5, 9, 9, and the next context opened gets label 2, which shows that context 1 has survived. Keeping both halves in one case costs little and checks the call on either side of its condition from the same state.

`cs_backtrack` promises a single call with the variable and the index, after all later changes have been undone. I register it before narrowing the variable from 0..9 to 0..5, so the callback must already see a maximum of 9. If it ran too early it would see 5. I do not narrow before registering, because what the callback would then see depends on when earlier changes of the same context are undone, and that is not the point of this case.

To catch a second call, the case opens and restores another context before it compares. The record must then be exactly 7 and 9, the index and the maximum from one call. The callback type is a plain function pointer with no argument for the caller's data, so the lambda cannot capture, and the record has to be a static local. It is cleared at the start so that running the case repeatedly in one process does not accumulate entries.

All of this goes through public calls and the fixture that is already there, and the existing expectations stay as they are. Some cases end with contexts still open, which is harmless, because the fixture calls `cs_end` after each test and that frees them. The solver itself needs no change, as every expected value follows from what the header states.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What sections 2 to 4 of koru.h say of choice points and of domains after unbalanced ones.
+// What sections 2 to 4 of koru.h say of choice points, of closing them by label, and of domains after unbalanced ones.
 #include "core/alloc.h"
 #include "core/solver.h"
 #include "support/kit/solver_test.h"
@@ -9,6 +9,23 @@
 using namespace koru::test;
 
 class ChoicePoints : public SolverTest {};
+
+// Three variables over 0..9; in each of the contexts 1 to 3, which stay open, the maximum of one has become 5.
+std::vector<CSint *> loweredOneByOne() {
+  std::vector<CSint *> x = {cs_createCSint(0, 9), cs_createCSint(0, 9), cs_createCSint(0, 9)};
+  int label = 0;
+  for (CSint *v : x) {
+    EXPECT_EQ(cs_saveContext(), ++label);
+    EXPECT_TRUE(cs_LE(v, 5));
+  }
+  return x;
+}
+
+std::vector<int> maxima(const std::vector<CSint *> &x) {
+  std::vector<int> result;
+  for (CSint *v : x) result.push_back(cs_getMax(v));
+  return result;
+}
 
 // Without 3, which an inner context that was accepted took away; the outer one, restored, has written the count back.
 CSint *withHoleUncounted() {
@@ -42,6 +59,21 @@
   EXPECT_TRUE(cs_EQ(v, 4));
 }
 
+TEST_F(ChoicePoints, WhatIsForgottenIsUndoneByTheEnclosingContext) {
+  const std::vector<CSint *> x = loweredOneByOne();
+  cs_forgetSaveContextUntil(2);
+  EXPECT_EQ(maxima(x), (std::vector<int>{5, 5, 5}));
+  cs_restoreContext();
+  EXPECT_EQ(maxima(x), (std::vector<int>{9, 9, 9}));
+}
+
+TEST_F(ChoicePoints, WhatIsAcceptedOutlivesTheEnclosingContext) {
+  const std::vector<CSint *> x = loweredOneByOne();
+  cs_acceptContextUntil(2);
+  cs_restoreContext();
+  EXPECT_EQ(maxima(x), (std::vector<int>{9, 5, 5}));
+}
+
 TEST_F(ChoicePoints, WithoutMemoryNoneIsOpenedAndTheNumberOpenReturned) {
   CSint *v = cs_createCSint(0, 9);
   int label = cs_saveContext();
@@ -55,6 +87,20 @@
   cs_restoreContext();
   EXPECT_EQ(cs_getMax(v), 9) << "the restore closed the context that was open before";
   EXPECT_EQ(cs_saveContext(), label);
+}
+
+TEST_F(ChoicePoints, ALabelClosesItsContextAndTheNewerOnesOrNothing) {
+  const std::vector<CSint *> x = loweredOneByOne();
+  for (const int label : {-1, 0, 4}) {
+    cs_forgetSaveContextUntil(label);
+    cs_acceptContextUntil(label);
+    cs_restoreContextUntil(label);
+  }
+  EXPECT_EQ(maxima(x), (std::vector<int>{5, 5, 5}));
+  EXPECT_EQ(cs_saveContext(), 4) << "none of these labels was open";
+  cs_restoreContextUntil(2);
+  EXPECT_EQ(maxima(x), (std::vector<int>{5, 9, 9}));
+  EXPECT_EQ(cs_saveContext(), 2) << "the oldest context is still open";
 }
 
 // Asks for the impossible, which is queued, and lets the context that it opens find that out.
@@ -73,4 +119,17 @@
   EXPECT_FALSE(cs_EQ(x[0], 1));
 }
 
+TEST_F(ChoicePoints, ACallbackIsCalledOnceAfterWhatCameLaterIsUndone) {
+  static std::vector<int> told;  // the index and the maximum, at each call
+  told.clear();
+  CSint *v = cs_createCSint(0, 9);
+  cs_saveContext();
+  cs_backtrack(v, 7, [](CSint *vint, int index) { told.insert(told.end(), {index, cs_getMax(vint)}); });
+  EXPECT_TRUE(cs_LE(v, 5));
+  cs_restoreContext();
+  cs_saveContext();
+  cs_restoreContext();
+  EXPECT_EQ(told, (std::vector<int>{7, 9}));
+}
+
 }  // namespace
